The stream parser tests collect events into one list and compare it once feeding is over, so a parser that hands an event over later than it should can still pass. For a live stream, that delay is a visible fault. Please have the tests check that server-sent events, line records and RS-separated records arrive with the chunk that completes them, and count what the normal end adds.

`parse` feeds its chunks to one `EventStream` and collects whatever the callback hands over into `out`. The list keeps the order and content of the events, but not the feed during which each one came. The header, however, promises that `feed` passes each event completed by a chunk to the sink. That promise is about timing, and a comparison of finished lists is a weak check of it.

Take the two chunks "data: a\n" and "\n". With `parse`, a correct parser gives one event with data "a". A parser that kept the event back until `finish` would give the same list, so the comparison could not tell them apart. With a count taken after each chunk, the expected totals are 0 and then 1, and the late parser fails on the second chunk. A user of a live stream would notice exactly this difference, because the last message would stay hidden until more data came.

I could make `parse` return a chunk number with each event, but its result is a list of `Got`, which is compared with expected events that have no notion of chunks. The right number would also change with the way the same text is cut up. A separate table is clearer: each step holds a chunk and the running total expected after it, and each case holds the total after `finish`. The callback only increments a counter, since content is not the point here. I also add a sentence to the comment on `parse`, so that a reader knows what its list leaves out and where that is checked.

The delicate case is CR. After "data: a\r\n\r" the blank line is already complete, so the total must be 1 at once, although an LF may still follow. The next chunk, "\ndata: b\r", opens with that LF, which must not count as another line end, and the total stays 1 until a further "\r" makes it 2. The private members in the header suggest that the parser works this way: `afterCR_` remembers a CR at the end of a chunk so that a following LF ends no line. A parser that waited for the next byte after a CR would fail on the first step.

The kinds also differ at the end of the stream. An event without its blank line is dropped, so the first case stays at 3 after `finish`. A last record without its terminator is complete, so the line case goes from 2 to 3. For RS-separated records, the LF after the JSON text does not end the record: the total is 0 after the first chunk, becomes 1 when the next RS arrives, and `finish` brings it to 2. Each failed count should name its chunk, because the case name alone does not say which step went wrong.

@@ -29,7 +29,8 @@
 }
 
 // Feeds the chunks in order to one EventStream and collects the events its callback hands over;
-// with finish false the stream is left as if the connection were cut.
+// with finish false the stream is left as if the connection were cut. The list does not tell during
+// which feed an event came; EventsArriveWithTheChunkThatCompletesThem checks that.
 std::vector<Got> parse(StreamKind kind, const std::vector<std::string>& chunks, bool finish) {
   std::vector<Got> out;
   EventStream s(kind, [&](const ParsedEvent& e) {
@@ -132,6 +133,50 @@
     // One-byte chunks split every CRLF, BOM, UTF-8 sequence and field name.
     for (char b : whole) bytes.emplace_back(1, b);
     EXPECT_EQ(parse(c.kind, bytes, c.finish), c.want) << "byte by byte";
+  }
+}
+
+// An event reaches the sink during the feed that completes it, not with a
+// later chunk or at the end, so that a live stream can be followed.
+TEST(EventStream, EventsArriveWithTheChunkThatCompletesThem) {
+  struct Step {
+    std::string chunk;
+    size_t total;  // events handed over so far, once this chunk is fed
+  };
+  struct Live {
+    const char* name;
+    StreamKind kind;
+    std::vector<Step> steps;
+    size_t atEnd;  // the same after finish
+  };
+  const std::vector<Live> cases = {
+      {"a blank line ends the event",
+       kEv,
+       {{"data: a\n", 0}, {"\n", 1}, {"data: b\n\ndata: c\n\nda", 3}, {"ta: d\n", 3}},
+       3},
+      {"a CR ends its line without waiting for an LF",
+       kEv,
+       {{"data: a\r\n\r", 1}, {"\ndata: b\r", 1}, {"\r", 2}},
+       2},
+      {"ndjson: LF ends the record",
+       StreamKind::lines,
+       {{"{\"a\":1}", 0}, {"\n{\"b\"", 1}, {":2}\n{\"c\":3}", 2}},
+       3},
+      {"json-seq: the next RS ends the record",
+       StreamKind::jsonSeq,
+       {{"\x1E{\"a\":1}\n", 0}, {"\x1E", 1}, {"{\"b\":2}\n", 1}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t count = 0;
+    EventStream s(c.kind, [&](const ParsedEvent&) { ++count; });
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      s.feed(c.steps[i].chunk);
+      EXPECT_EQ(count, c.steps[i].total) << "after chunk " << i + 1;
+    }
+    s.finish();
+    EXPECT_EQ(count, c.atEnd) << "at the end";
   }
 }
 
